While a Telegram account has no key, the watcher asks the backend to switch only to the first switchable key in the list. If the backend refuses that key, the attempt ends, and the next tick asks for the same key again as long as the list stays the same. A second key that would work is then never reached.

When the backend refuses a key as a bad request, forbidden or gone, the same attempt should go on to the next switchable key in server order, provided the account still needs one. Other failures should still wait for the next tick.

An attempt reads the key list, picks the first entry for which `MeKey::isSwitchable` holds, and calls `switchKey` with its `accessKeyId`. If the result holds an error, `if (!self || !switched) co_return;` ends the attempt whatever the error was. The next attempt has no memory of this, so it searches from the start of the list and picks the same entry again. Retrying is right when the failure is temporary. It is wrong when the backend has turned down that particular key, because nothing the client does between ticks changes the choice.

The condition `isSwitchable` is only the client's estimate: the status is active, and the key is either unbound or bound to this device. The backend has the final word and can still refuse. The error type already carries what I need to tell the cases apart. `MeApiErrorKind` has `badRequest`, `forbidden` and `gone`, which are answers about the request made for this key. It also has `network`, `unauthorized`, `serviceUnavailable` and `server`, which say little about the key and would probably hit the next key in the same way.

So I want to move on only after the first group. Moving on after every error would be simpler, but it has a real cost. If the connection broke after the key list was read, the attempt would run through the rest of the list and could wait for a timeout per switchable key. Worse, a `receiveTimeout` counts as a network failure, and the backend may already have made the switch by then. Asking for another key at that point could move the session twice. A `ParseFailure` has the same problem, since the answer arrived as a success and only its shape was wrong. Both must end the attempt, as they do today.

Another option is to remember refused keys across ticks and skip them. That needs state in the class, and it needs a rule for when a refused key becomes worth asking for again. Walking the list within one attempt needs neither. Every tick starts from a fresh list, so a key that was refused earlier gets another chance without any bookkeeping. Sorting the list by some preference would not solve the problem either, because the preferred key could still be the refused one.

Take two keys, A and B, both with status "active" and no bound device, where the backend answers 410 for A and accepts B. Today the attempt asks for A, gets `gone` and returns. With an unchanged list the next tick does the same, and B is never requested. With the new loop, `gone` counts as a refusal, the search resumes after A and finds B, and `switchKey` succeeds for B. The tokens from that answer are stored, and the binding is first set from B's list entry.

Now take the same list with a connection failure on A. Today there is one `switchKey` call and then a wait. The new lines give exactly the same, because `network` is not a refusal, so the loop body does not run and the existing check after it returns. A list with a single switchable key also behaves as before after a refusal: the search from the following position reaches the end of the list, and the attempt returns without another switch request.

The loop adds suspension points, so the lifetime rules matter. The loop condition tests `self` before it looks at the result, and the loop body touches members only after that test. The check after the loop covers a watcher that was destroyed during the last call. The iterator stays valid because `keys` is a local of the coroutine and nothing modifies it. It does have to become a mutable variable, as does `switched`, and `AccessBinding::fromKey(*key)` then refers to the accepted key without any change to that call.

A longer attempt also leaves more time for the account's state to change. Stopping the timer does not cancel a coroutine that is already running, so someone could sign out or bind a key while a refusal is on its way. Before asking for a further key I therefore check `_watching()` again and give up if the account no longer needs one. I leave the first request as it is, so the path with an accepted first key does not change. The `_busy` guard matters more now, since several requests in a row can outlast the period, and its comment should say so.

Two limits are worth accepting. Statuses such as 404 or 409 fall under `server`, which covers anything without a kind of its own, so they still end the attempt. If the cause is that another device took the key, the next list probably shows it as bound there and the search skips it. Also, a `forbidden` that concerns the whole account makes each attempt ask once for every switchable key. That number is bounded by the list, and key lists are probably short.

Tests should pin down that a refusal of A with each of the three kinds leads to a request for B in the same attempt, and that the binding and the stored access key id come from B's switch. They should also check that a network failure, a server error and a malformed answer produce one request only. Two more cases are worth covering: an entry between A and B that is not switchable is skipped, and a binding set while A's refusal is outstanding prevents the request for B.

@@ -1,18 +1,45 @@
 /*
  * Keeps a timer running only while the access binding is unbound and the stored session has a
  * Telegram login, and checks this again whenever either observable changes. Each tick makes one
- * attempt unless the last one is still out. An attempt reads the keys, switches to the first
- * switchable one, stores the new tokens, updates the session snapshot and binding, activates, and
- * reads the current key back. Success stops the timer.
+ * attempt unless the last one is still out. An attempt reads the keys and asks for the switchable
+ * ones in turn until the server accepts one: a refused key gives way to the next, while any other
+ * failure ends the attempt. It then stores the new tokens, updates the session snapshot and
+ * binding, activates, and reads the current key back. Success stops the timer.
  */
 #include "features/access/tg_only_key_watcher.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "core/access/activate_for_current_key.h"
+#include "core/api/me_api_error.h"
 
 namespace qor::client {
+
+namespace {
+
+// Whether the backend turned down the key that was asked for, so another key may still be accepted.
+// After any other failure the next key would probably fare no better, or the switch may even have
+// happened without a readable answer, so no further key should be asked for.
+bool isKeyRefusal(const MeFailure& failure) {
+  const MeApiError* error = asMeApiError(failure);
+  if (!error) return false;
+  switch (error->kind) {
+    case MeApiErrorKind::badRequest:
+    case MeApiErrorKind::forbidden:
+    case MeApiErrorKind::gone:
+      return true;
+    case MeApiErrorKind::network:
+    case MeApiErrorKind::unauthorized:
+    case MeApiErrorKind::serviceUnavailable:
+    case MeApiErrorKind::server:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TgOnlyKeyWatcher::TgOnlyKeyWatcher(Services services) : _services(std::move(services)) {
   _timer.setInterval(_services.timing.keyWatcherPeriod);
@@ -44,7 +71,8 @@
 }
 
 QCoro::Task<void> TgOnlyKeyWatcher::_tick() {
-  // An attempt that lasts longer than the period would otherwise overlap with the next one.
+  // An attempt may ask for several keys in turn and so last longer than the period. Without this
+  // guard it would then overlap with the next one.
   if (_busy) co_return;
   if (!_watching()) {
     stop();
@@ -61,15 +89,25 @@
 
 QCoro::Task<void> TgOnlyKeyWatcher::_attempt() {
   // Started by the timer and never awaited by the watcher's owner: every step after an answer
-  // first checks that the watcher still exists. Every failure just waits for the next tick.
+  // first checks that the watcher still exists. A refused key gives way to the next switchable one;
+  // any other failure before the binding is set just waits for the next tick.
   const QPointer<TgOnlyKeyWatcher> self(this);
   const auto keys = co_await _services.meApi.getKeys();
   if (!self || !keys) co_return;
-  // Keys are searched in the order the server returned them, and the first switchable one is used.
-  const auto key = std::ranges::find_if(*keys, &MeKey::isSwitchable);
+  // Switchable keys are asked for in the order the server returned them, and the first one it
+  // accepts is used.
+  auto key = std::ranges::find_if(*keys, &MeKey::isSwitchable);
   if (key == keys->end()) co_return;
 
-  const auto switched = co_await _services.meApi.switchKey(key->accessKeyId);
+  auto switched = co_await _services.meApi.switchKey(key->accessKeyId);
+  while (self && !switched && isKeyRefusal(switched.error())) {
+    // The account may have been bound or signed out while the answer was out. Stopping the timer
+    // does not end a running attempt, so this is checked before asking for another key.
+    if (!_watching()) co_return;
+    key = std::ranges::find_if(std::next(key), keys->end(), &MeKey::isSwitchable);
+    if (key == keys->end()) co_return;
+    switched = co_await _services.meApi.switchKey(key->accessKeyId);
+  }
   if (!self || !switched) co_return;
   const auto stored = co_await _services.sessionStore.updateTokens(switched->currentAccessKeyId, switched->accessToken);
   if (!self || !stored) co_return;
@@ -77,7 +115,8 @@
   if (const auto& session = _services.sessionSnapshot.value()) {
     _services.sessionSnapshot.set(session->copyWithTokens(switched->accessToken, switched->currentAccessKeyId));
   }
-  // Bound first from the list entry, then replaced after activation with the server's current key.
+  // Bound first from the accepted key's list entry, then replaced after activation with the
+  // server's current key.
   // If that read fails, the binding falls back to active without details.
   _services.accessBinding.set(AccessBinding::fromKey(*key));
 
